Adding a stage folder's data is hard to follow, because one walk over the area descriptors reads the tables and writes files at the same time. Repeated names are handled differently at each level: descriptors by address, part names by a set, splines by asking the archive, and grounds by overwriting. The "field/stage" folder is also spelled out again wherever a path is built. Please separate working out what a folder needs from making the files, with one rule for repeats and one spelling of the folder. The paths, file contents and returned count must stay as they are.

addStageData does two jobs in one loop. For each descriptor that belongs to the folder, it reads the names from the table and immediately calls addGround or courseSpline for them. Models are the exception: their part names are collected in `parts` and the files are written after the walk, because several areas may use parts of one model. A reader therefore has to keep in mind which outputs happen inside the loop and which are postponed, although the tables do not call for that difference.

Repeats show the same unevenness. everyArea filters descriptors by address with `seen`. Part names are filtered by a set of strings. A spline named twice is caught by asking `archive.has(path)`. A ground grid named twice is not filtered at all: addGround runs again and stores an equal shape under the same path. All four give the right result, but each has to be understood separately, and a new kind of file would need yet another choice.

The cause is that the ground and spline names are never held anywhere before the files are made. If I first gather the names of a folder into sets, the uniqueness of the names does all of this work. A descriptor that stands in two lists contributes the same strings twice, and the second time changes nothing, so the address filter has no purpose any more and everyArea can go with it.

So I gather into a small struct, StageFiles, with the models and their part names, the grounds and the splines. filesOfFolder walks tbl_stage once, keeps the descriptors whose stageFolder equals the folder, and makes no file. addStageData then reads as a sequence of grounds, splines, models and level-of-detail databases, each drawn from names that are already known.

I considered keeping everyArea and only moving the body of the loop into helpers that take the archive. That would shorten addStageData, but reading and writing would stay interleaved and the separate treatments of repeats would remain. I also considered one flat list of paths with a kind for each. That fits badly, because a model needs its part names, while a ground or a spline needs only its file name.

The conditions on each name have to survive exactly. A collision or spline name counts when it is neither null nor empty, and one small lambda now states that for both. A part name counts whenever it is not null, even if it is empty, so it does not go through the lambda. An area without a part name still registers no model by itself, as today, because `models` is touched only inside that check.

The `archive.has(path)` test on splines looks redundant once the names are unique, but I keep it. The archive is passed in by the caller and may already hold a file at that path, which today is left alone. Dropping the test would replace that file with the generated straight course. The test now serves that case alone, so its comment has to say so instead of speaking of branches that share a spline. Grounds and models have no such test today and get none.

The order in which files are made does change. Grounds now all come before splines, and both run in name order rather than table order. StageArchive keeps its files in maps keyed by path, so the order of insertion does not reach what it holds. The one thing order could affect is two names landing on one path. groundPath ends in the file name and the spline path ends in the spline name, so different names give different paths. The contents do not depend on order either: a spline is made from its own base name and the shared constants.

Take two descriptors of folder 1 that both name the spline "a0.ixo" and the grid "coldiv_a0_col.pvo". Under the present lines the first one adds "stage1/anim/field/stage1/a0.ixo" and the ground "stage1/collision/field/stage1/a0_col/coldiv_a0_col.pvo". The second one finds the spline through `has` and stores the ground again. Under the new lines each name stands once in its set and each file is made once. Both versions leave the same two entries, and both raise `archive.size()` by two when neither path existed before.

The folder name needs one spelling as well. Today groundPath and addStageData each assemble "field/stage" plus the number by hand, while kModelFolder already holds that text. areaFolder builds the name from kModelFolder and the number, without slashes at either end, and each path supplies its own separators. For folder 2 it gives "field/stage2", so the level-of-detail path still begins with "stage2/model/field/stage2/", just as the old `folderPath` with its leading and trailing slash made it. Model paths keep using the model string from the table, which already contains its folder.

The last block of addStageData has the same mixture on a smaller scale: it collects texture names from an area list and then writes the database. I move the collecting into lodTextures, which takes the list and returns the set. It indexes the list without a null check, which is safe because the call comes after the line that skips a null list. A list whose tables give no texture still yields an empty set, and its database is still written.

Callers notice nothing. The signatures of addStageData and groundPath stay, and the return value is still the growth of the archive. The stage data tests check that this count is above 0 for a folder, the data set writer compares it with 0, and the fixture course builds its ground path through groundPath, so both the count and the exact strings matter. The description at the top of the file says that ground and course files are added during the walk, which stops being true, so it has to be reworded.

A test worth having fills an archive for a folder and checks `has` for the ground, spline and model paths that the tables name, including names shared by several areas. A second one puts its own bytes at a spline path before the call and expects the returned count to be one lower than for an empty archive, which pins down the `has` test I am keeping. Calling the function twice on one archive should return 0 the second time. All of these should hold both before and after this work, which is the property I want from it.

@@ -1,9 +1,8 @@
 /*
  * Generates the files of one stage folder from the stage tables and puts them into an archive.
- * addStageData walks the distinct area descriptors, keeps those whose model path names the folder,
- * and adds their ground and course files at once. Part names are gathered per model, and the
- * models follow after the walk. Level-of-detail databases come last, one for each fitting stage
- * index, unless no pictures are wanted.
+ * addStageData first gathers the names of the files that the folder's area descriptors need, each
+ * name once, and then makes the ground, course and model files from them. Level-of-detail databases
+ * come last, one for each fitting stage index, unless no pictures are wanted.
  */
 #include "game/stage/tools/StageData.h"
 
@@ -22,18 +21,34 @@
 
 std::string volume(int folder) { return "stage" + std::to_string(folder); }
 
-// Every descriptor of every list, each once, in table order.
-std::vector<const _sm_stage_data_tbl*> everyArea() {
-  std::vector<const _sm_stage_data_tbl*> out;
-  // Lists may share descriptors. The set filters repeats by address, while the vector keeps the
-  // table order.
-  std::set<const _sm_stage_data_tbl*> seen;
+// The folder's name inside the bank directories, without slashes at its ends: field/stage2.
+std::string areaFolder(int folder) { return kModelFolder + std::to_string(folder); }
+
+// The files that the areas of one stage folder name. Lists may share descriptors, and areas may
+// share models, grids and splines; each name stands here once.
+struct StageFiles {
+  std::map<std::string, std::set<std::string>> models;  // model -> part names
+  std::set<std::string> grounds;
+  std::set<std::string> splines;
+};
+
+// Only reads the tables; addStageData makes the files.
+StageFiles filesOfFolder(int folder) {
+  StageFiles files;
+  const auto note = [](std::set<std::string>& names, const char* name) {
+    if (name != nullptr && name[0] != '\0') names.insert(name);
+  };
   for (const _sm_stage_data_tbl* const* list : tbl_stage) {
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
-      if (seen.insert(list[i]).second) out.push_back(list[i]);
+      const _sm_stage_data_tbl* area = list[i];
+      if (stageFolder(area) != folder) continue;
+      // Unlike a file name, an empty part name counts.
+      if (area->partName != nullptr) files.models[area->model].insert(area->partName);
+      note(files.grounds, area->collision);
+      for (const _sm_stage_data_tbl::Branch& branch : area->branch) note(files.splines, branch.spline);
     }
   }
-  return out;
+  return files;
 }
 
 Bytes lodDatabase(const std::string& name, const std::set<std::string>& textures, LodPictures pictures) {
@@ -54,6 +69,19 @@
     b.addTexture(texture, b.addImage(texture, ov::dds::dxtHeader('1', 8, 8, 1), content));
   }
   return b.bytes();
+}
+
+// The texture names that the level-of-detail tables of one area list give. The list is not null.
+std::set<std::string> lodTextures(const _sm_stage_data_tbl* const* list) {
+  std::set<std::string> textures;
+  for (int i = 0; list[i] != nullptr; ++i) {
+    const _sm_lod_tbl* table = getLodTbl(list[i]);
+    if (table == nullptr) continue;
+    for (const _sm_lod_image* image : {table->back, table->front}) {
+      if (image != nullptr && image->texture != nullptr) textures.insert(image->texture);
+    }
+  }
+  return textures;
 }
 
 // Cuts at the first dot, not the last: a/b.c.d gives b.
@@ -84,7 +112,7 @@
   if (grid.rfind("coldiv_", 0) == 0) grid.erase(0, 7);
   const size_t suffix = grid.rfind("_col.pvo");
   if (suffix != std::string::npos) grid.resize(suffix);
-  return volume(folder) + "/collision/field/stage" + std::to_string(folder) + "/" + grid + "_col/" + file;
+  return volume(folder) + "/collision/" + areaFolder(folder) + "/" + grid + "_col/" + file;
 }
 
 std::vector<u8> lodColour(const std::string& texture) {
@@ -99,26 +127,17 @@
 
 int addStageData(int folder, StageArchive& archive, LodPictures pictures) {
   const size_t before = archive.size();
-  const std::string folderPath = "/field/stage" + std::to_string(folder) + "/";
-  std::map<std::string, std::set<std::string>> parts;  // model -> part names
-  for (const _sm_stage_data_tbl* area : everyArea()) {
-    if (stageFolder(area) != folder) continue;
-    // Several areas may use parts of one model, so the names are collected here and the model is
-    // written once, after the loop.
-    if (area->partName != nullptr) parts[area->model].insert(area->partName);
-    if (area->collision != nullptr && area->collision[0] != '\0') {
-      archive.addGround(groundPath(folder, area->collision), kAreaLength);
-    }
-    for (const _sm_stage_data_tbl::Branch& branch : area->branch) {
-      if (branch.spline == nullptr || branch.spline[0] == '\0') continue;
-      const std::string path = volume(folder) + "/anim" + folderPath + branch.spline;
-      // Branches may share a spline; the first one to name it adds the file.
-      if (archive.has(path)) continue;
-      archive.add(path,
-                  courseSpline(baseName(branch.spline), kAreaLength, kAreaFrames, linkAhead(kAreaLength, kLinkTurn)));
-    }
+  const StageFiles files = filesOfFolder(folder);
+  for (const std::string& ground : files.grounds) {
+    archive.addGround(groundPath(folder, ground), kAreaLength);
   }
-  for (const auto& [model, names] : parts) {
+  for (const std::string& spline : files.splines) {
+    const std::string path = volume(folder) + "/anim/" + areaFolder(folder) + "/" + spline;
+    // A course file that the caller's archive already holds stays as it is.
+    if (archive.has(path)) continue;
+    archive.add(path, courseSpline(baseName(spline), kAreaLength, kAreaFrames, linkAhead(kAreaLength, kLinkTurn)));
+  }
+  for (const auto& [model, names] : files.models) {
     archive.add(volume(folder) + "/model/" + model,
                 stageModel(baseName(model), std::vector<std::string>(names.begin(), names.end())));
   }
@@ -129,15 +148,8 @@
     // The first area alone decides the folder. An empty list has a null first entry, for which
     // stageFolder gives -1.
     if (name == nullptr || list == nullptr || stageFolder(list[0]) != folder) continue;
-    std::set<std::string> textures;
-    for (int i = 0; list[i] != nullptr; ++i) {
-      const _sm_lod_tbl* table = getLodTbl(list[i]);
-      if (table == nullptr) continue;
-      for (const _sm_lod_image* image : {table->back, table->front}) {
-        if (image != nullptr && image->texture != nullptr) textures.insert(image->texture);
-      }
-    }
-    archive.add(volume(folder) + "/model" + folderPath + name, lodDatabase(baseName(name), textures, pictures));
+    archive.add(volume(folder) + "/model/" + areaFolder(folder) + "/" + name,
+                lodDatabase(baseName(name), lodTextures(list), pictures));
   }
   return static_cast<int>(archive.size() - before);
 }
